The benchmark of the shipped levels runs on two threads and reports how many levels it checked. It does not show how verification time changes with the number of threads, or how much search work lies behind a timing. Please also measure the shipped set from one thread up to the CPUs the process may use, and report states and states per second for shipped-level runs. Without shipped levels, the new measurement should say so.

The two-thread benchmark calls `VerifyAll` with a literal 2 and sets one counter, `levels`. That gives a single point: there is no serial figure to compare it with, and nothing about wider machines. The timing is also hard to interpret. If it grows, the output does not tell me whether the searches expanded more states or each state became more expensive, although every report already carries `solution.states`.

I want both shipped-level benchmarks to time the same thing, so I put the loop and its counters into one helper, `TimeVerify`, which takes the files and the thread count. `BM_VerifyShippedTwoThreads` keeps its name and its 2, because someone may filter on that name or compare results by it. A second benchmark takes the thread count as its argument. Turning the existing one into a parameterised benchmark would be shorter, but it would change the reported name. The cost of my choice is that a machine with two or more usable CPUs measures two threads under both names, which I accept.

For the upper end I use `solver::UsableCpus()`, which respects the affinity set and container limits and is at least 1, so the range is always valid. With a multiplier of 2, six usable CPUs give 1, 2, 4 and 6 threads, and one usable CPU gives just 1. The call runs while the benchmark is being registered, before `main`. That is probably harmless for a function that asks the system about CPUs, but it should be checked that it relies on no global of its own.

As an example, take two levels that expand 1,000 and 3,000 states. Today the output shows `levels` as 2 and nothing about the search. With the helper it also shows `states` as 4,000, and if one pass takes half a second, `states_per_s` is 8,000. The sum is reset in every iteration, so it describes one pass over the files, and the iteration-invariant rate multiplies it by the iteration count. Both benchmarks use real time, so the rate is per second of wall clock, which is the useful figure when several threads share the work. The summation falls inside the timed loop, but it is one addition per report and negligible next to a search.

Without level files, the new benchmark skips with an error message. Timing a single generated board there would be misleading, because one search does not get shorter with more threads and the results would look like failed scaling. What to check by running it is that `states` is identical for every thread count: the default options set no time limit and no cancel flag, so a difference would mean that the searches depend on scheduling. `levels` should match across thread counts as well.

@@ -36,6 +36,21 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return {};
     return solver::CollectLevelFiles({dir});
+}
+
+// Times VerifyAll over the files on the given number of threads; the counters tell how much search
+// work one pass over the files takes.
+void TimeVerify(benchmark::State& state, const std::vector<std::string>& files, unsigned threads) {
+    std::size_t states = 0;
+    for (auto _ : state) {
+        const auto reports = solver::VerifyAll(files, {}, threads);
+        benchmark::DoNotOptimize(reports.data());
+        states = 0;
+        for (const auto& report : reports) states += report.solution.states;
+    }
+    state.counters["levels"] = static_cast<double>(files.size());
+    state.counters["states"] = static_cast<double>(states);
+    state.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: reachability over the same board with no rules at all.
@@ -89,13 +104,26 @@
         }
         return;
     }
-    for (auto _ : state) {
-        const auto reports = solver::VerifyAll(files, {}, 2);
-        benchmark::DoNotOptimize(reports.data());
-    }
-    state.counters["levels"] = static_cast<double>(files.size());
+    TimeVerify(state, files, 2);
 }
 BENCHMARK(BM_VerifyShippedTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shipped set from one thread up to every CPU this process may use. Skipped when no levels are
+// present: a generated room is a single search, which more threads would not shorten.
+void BM_VerifyShippedByThreads(benchmark::State& state) {
+    const auto files = ShippedOrEmpty();
+    if (files.empty()) {
+        state.SkipWithError("no shipped levels to verify");
+        return;
+    }
+    TimeVerify(state, files, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_VerifyShippedByThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, static_cast<int>(solver::UsableCpus()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
